Each flow in this sweep table starts the office, stops if it did not come up, and chooses one menu entry. That sequence is written out in full four times, so the menu path and caption, the only parts that differ, are buried in repeated code. State the sequence once and let each flow give just its path and caption. What the flows do and check must stay the same.

The `.run` members of `kCloseMonth`, `kCloseMonthUnarchived`, `kCloseYear` and `kAccountingExport` hold the same lambda. It constructs an `Office` from `at` and `person`, returns if `o.up()` is false, and calls `o.choose` with two string literals. Only those literals differ. A reader has to compare four bodies to see that nothing else does, and a change to how a flow starts the office has to be made four times, with the risk that one flow drifts from the others.

I will put the sequence in a local function, `ChooseInOffice`, which takes the menu path and the caption and returns the lambda. `Flow::run` is a `std::function` taking `Places&` and `Person&`, so the returned lambda fits the member directly. I considered a function that builds a whole `Flow`, since the two month closes also share their `.boxes` and `.done`. That would serve only those two, while the year close and the accounting export also have `.answers`. Sharing just the run covers all four flows, and each flow's expected boxes stay readable beside its name.

Lifetime is the main point to get right. The flows are namespace-scope constants, and their runs are called long after the initializers finish. The parameters are references to `std::string` temporaries made from the literals, so the lambda must capture `path` and `caption` by value. A capture by reference would dangle. The `Office` object must still be created inside the lambda, because each run gets its own `Places` and needs a fresh office that goes away when the run returns. The function also has to be defined above the first flow that uses it.

Take `kCloseMonth`. At present its run calls `o.choose("&Utilities/Close &Month", "Archive as &November")` once the office is up. With the new form, `ChooseInOffice` receives those two texts when the constant is initialized, and the run passes equal strings to `o.choose`. For `kCloseYear` the pair is `"&Utilities"` and `"Close &Year"`, and its `.answers` still supplies the path for the archive. If an armed fault keeps the office from coming up, `o.up()` is false and both forms return without choosing anything. A wrong caption still ends in the `std::logic_error` that `choose` throws, so a mistyped entry does not pass silently.

The memory sweep deserves a thought, because it counts allocations. It counts those made inside the program's work, and `choose` enters that work only around the trigger of the action. The argument strings are built before that today, and they will be built at initialization instead, so the count should not move. No new test is needed: the existing flows are the check. Each clean run must still show the boxes listed in `.boxes`, and the texts in `.done` must still appear only when the work is done. The flow names stay as they are, so the registered test names do too.

@@ -7,16 +7,21 @@
 using office_sweep::Lay;
 using office_sweep::Office;
 
+// The run of a flow that is one menu entry: the office started and, once it is up, the entry `caption` of
+// the menu at `path` chosen.
+auto ChooseInOffice(const std::string& path, const std::string& caption) {
+    return [path, caption](sweep::Places& at, sweep::Person& person) {
+        Office o(at, person);
+        if (!o.up()) return;
+        o.choose(path, caption);
+    };
+}
+
 // Utilities > Close Month > Archive as November: the month's totals archived, then cleared.
 const sweep::Flow kCloseMonth{
     .name = "CloseMonth",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities/Close &Month", "Archive as &November");
-        },
+    .run = ChooseInOffice("&Utilities/Close &Month", "Archive as &November"),
     .boxes = {"Are you sure you want to close the month?", "Monthly Sales Totals Cleared."},
     .done = {"Monthly Sales Totals Cleared."},
 };
@@ -25,12 +30,7 @@
 const sweep::Flow kCloseMonthUnarchived{
     .name = "CloseMonthWithoutArchiving",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities/Close &Month", "&Close Month Without Archiving");
-        },
+    .run = ChooseInOffice("&Utilities/Close &Month", "&Close Month Without Archiving"),
     .boxes = {"Are you sure you want to close the month?", "Monthly Sales Totals Cleared."},
     .done = {"Monthly Sales Totals Cleared."},
 };
@@ -39,12 +39,7 @@
 const sweep::Flow kCloseYear{
     .name = "CloseYear",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities", "Close &Year");
-        },
+    .run = ChooseInOffice("&Utilities", "Close &Year"),
     .answers = [](sweep::Places& at, sweep::Person& person) { person.choose("", (at.out / "year2026.mdb").string()); },
     .boxes = {"Are you sure you want to close the year?", "the month should be closed prior to closing the Year",
               "Month and Annual Sales Totals Cleared."},
@@ -55,12 +50,7 @@
 const sweep::Flow kAccountingExport{
     .name = "AccountingExport",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities", "Create &QuickBooks Import File");
-        },
+    .run = ChooseInOffice("&Utilities", "Create &QuickBooks Import File"),
     .answers = [](sweep::Places& at, sweep::Person& person) { person.choose("", (at.out / "qb121326.iif").string()); },
     .boxes = {"qb121326.iif has been created."},
     .done = {"has been created."},
